A notification that is installed while a set is being delivered should first fire on the next set, as notify.h promises. Today this holds only within a single tag. If an action for the first tag installs a notification on an attribute that comes later in the same tag list, the new notification already fires in that set, so the result depends on tag order. Make the promise hold for the whole set, including an attribute that is listed twice. Nested sets made by actions should still see what was installed before them. Also, a tag should no longer examine notifications on unrelated attributes. Installation order, kills and disposal during delivery must keep working.

The rule for records installed during a delivery is enforced in `deliver`, which reads `s.nodes.size()` into `n` before its loop. The comment beside it says that notifications added from there on wait for the next set. However, OM_SET calls `deliver` once per tag, so `n` is read again for every tag. What the code really guarantees is that a new record waits for the next tag, which is weaker than the comment and weaker than notify.h.

Take an object with one record on attribute A for `MUIV_EveryTime`, whose action sends MUIM_Notify to the same object for attribute B. A caller then sets A to 5 and B to 7 in one tag list. For A, `n` is 1, the action runs and the vector grows to two records. For B, `deliver` reads `n` as 2, finds the new record and sends its message with the value 7. With B listed before A, the same set would not fire it. The caller therefore gets a different result from tag order alone.

The same happens when one attribute appears twice in a list. An action on A that kills its own record and installs a replacement fires for the first A, and the replacement then fires for the second A. Under the documented rule the replacement has to wait, so such a set delivers once instead of twice. Callers can notice this difference, and it follows directly from treating the set as the unit.

The smallest idea would be to read the size once in OM_SET and pass it to each `deliver` call. That does not work with the present guard. `depth` lives inside `deliver`, so `delivering` can drop to 0 between two tags, and `compact` may then erase killed records. If the action kills its own record at index 0 and installs another one, the count remembered from the start is still 1, and index 0 now holds the new record. A count is only a valid limit while nothing is erased.

So I want two things: a delivery that spans the whole set, and a limit that does not depend on positions. The new `setdelivery` is created before the first tag and raises `delivering` until the last tag is done. Each record carries a `serial`, and the delivery keeps `nextserial` from its start as `limit`. A record fires only when its `serial` is below `limit`. In the first example the limit is 1 and the new record has serial 1, so B with the value 7 sends nothing. A later set of B to 8 starts with limit 2 and fires it.

Nested sets come out right without special handling. If the action installs the record on B and then sets B itself, that inner OM_SET builds its own `setdelivery` with a higher limit, so the record fires there. It is the next set from the point of view of the installer. When control returns to the outer set, the outer limit still excludes the record for the remaining tags.

I considered copying the list of records at the start of each set instead. It would express the rule too, but kills would still need a mark on shared records, because a killed record must not fire later in the same set. Every set with notifications would also pay for the copy. One integer per record and one per delivery is cheaper and leaves the existing kill marking as it is.

The second awkwardness is in the same loop. Every tag walks all records of the object and skips those whose `attr` differs, so an object with twenty records on one attribute compares all twenty for a tag that nobody listens to. Since the store has to change anyway, I group the records by attribute in a `std::map`. A tag with no group returns straight away, and `kill` only looks at the group it is asked about. Serials rise within a group because `add` only appends, so the loop can stop at the first record that reaches the limit.

A map also settles what stays valid during an action. A new group does not move existing ones, and groups are erased only in `compact`, which returns early while `delivering` is above 0. The reference that `run` holds is therefore safe. The records inside a group are now plain values, so an action that installs on the same attribute can move them. For that reason `fillmessage` copies the whole message and the target is resolved before `DoMethodA`, and the record is not read after that call. The loop condition reads the group afresh on each round.

Grouping loses the overall installation order, and `notifications` is documented as returning records in that order. `live` therefore collects the live records of all groups and sorts them by `serial`. This function serves tests and the host's own checks, so the sort is no concern there, while delivery itself never needs an order across attributes, because the tags decide that.

Disposal needs care, because OM_SET must still be able to read `dead` after an action has disposed the object. `setdelivery` holds its own `shared_ptr`, so the state outlives the instance data. When `run` returns false, OM_SET returns 0 as before, and the destructor touches only the state, never the object. Because it is a destructor, an exception from an action also lowers `delivering` again, as the old `depth` guard did.

Today OM_SET allocates a `notifystate` even for an object without any notification. Its comment justifies this with an action that disposes the object, but an object without records runs no action. Under the new rule this holds for the entire set, since a record cannot appear and fire before the set ends. So I create the delivery only when the set is not silent and at least one group exists. A silent set or one on an object without records just stores its values and goes to the superclass.

The delivery has to end before the superclass call. In the current code `delivering` is already back down when `DoSuperMethodA` runs, and I want to keep that, so `active` is reset first. The one shift is that records killed for an early tag stay in memory until the last tag is done. They remain marked as killed, so neither `run` nor `live` reports them. `kill` still answers whether it found a live record, and it reads the second argument word only for MUIM_KillNotifyObj.

A test should set two attributes in one list, let the action for the first install a record on the second, and expect one event from that set and the new record's event from the next set. I would add the case with the attribute listed twice and a record that replaces itself, because it exposes a limit based on positions. Further cases worth pinning are a nested set that fires the fresh record, `notifications` returning records on interleaved attributes in installation order, and a multi-tag set whose first action disposes the object. None of these needs access to the new types, since `notifytrace` and `notifications` show everything required.

@@ -1,6 +1,12 @@
 // Notify.mui: notifications, user data and the parent, window and application links.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/mui/muiclass.h"
@@ -10,7 +16,8 @@
 
 // Implements the root MUI class: notification records, a few stored attributes and the links to
 // parent, window and application. MUIM_Notify adds a record; OM_SET stores the values it knows and
-// lets deliver run the matching records for each tag before it passes the set to the superclass.
+// lets a setdelivery run the matching records for each tag before it passes the set to the
+// superclass. One setdelivery covers the whole set and fires only records installed before it.
 // The records live in a notifystate shared by the object and its running deliveries, so a kill
 // during a delivery only marks a record, and compact erases it once the last delivery has ended.
 // MUIM_ConnectParent copies window and application from the parent, so a parent must have its
@@ -20,19 +27,70 @@
   IPTR value;
   IPTR dest;               // an object or an MUIV_Notify_* code
   std::vector<IPTR> msg;   // method and arguments
+  std::uint64_t serial;    // position in the object's order of installation
   bool killed = false;
 };
 
-// Kept apart from the instance data so that a delivery in progress outlives its object.
+// The records of one object, grouped by attribute so that a tag visits only the records installed
+// on it. Kept apart from the instance data so that a delivery in progress outlives its object.
 struct notifystate {
-  // Held by pointer so that a record stays put when an action installs another and the vector
-  // grows.
-  std::vector<std::unique_ptr<notifynode>> nodes;
+  using group = std::vector<notifynode>;  // by rising serial, as add only appends
+
+  // A map, because a running delivery refers to its group while an action may install records on
+  // other attributes.
+  std::map<ULONG, group> groups;
+  // The serial of the next record. A set notes it when it begins, which tells the records it may
+  // fire from those that its own actions install.
+  std::uint64_t nextserial = 0;
   // Depth of nested deliveries for this object. Above 0 no record may be erased, since the loops
-  // in deliver hold indexes into nodes.
+  // in setdelivery::run hold indexes into the groups.
   int delivering = 0;
   bool dead = false;
   bool haskilled = false;
+
+  void add(ULONG attr, IPTR value, IPTR dest, const IPTR* words, size_t count) {
+    notifynode node{attr, value, dest, std::vector<IPTR>(words, words + count), nextserial};
+    groups[attr].push_back(std::move(node));
+    ++nextserial;
+  }
+
+  // Kills the live records on attr, or only those aimed at *dest when dest is given. False when
+  // there were none.
+  bool kill(ULONG attr, const IPTR* dest) {
+    auto it = groups.find(attr);
+    if (it == groups.end()) return false;
+    bool any = false;
+    for (notifynode& n : it->second)
+      if (!n.killed && (!dest || n.dest == *dest)) {
+        n.killed = true;
+        any = true;
+      }
+    if (any) haskilled = true;
+    // Erases at once when no delivery is running; otherwise the outermost delivery does it on
+    // its way out.
+    compact();
+    return any;
+  }
+
+  void compact() {
+    if (delivering || !haskilled) return;
+    for (auto it = groups.begin(); it != groups.end();) {
+      std::erase_if(it->second, [](const notifynode& n) { return n.killed; });
+      it = it->second.empty() ? groups.erase(it) : std::next(it);
+    }
+    haskilled = false;
+  }
+
+  // The live records of all attributes in the order they were installed.
+  std::vector<const notifynode*> live() const {
+    std::vector<const notifynode*> out;
+    for (const auto& entry : groups)
+      for (const notifynode& n : entry.second)
+        if (!n.killed) out.push_back(&n);
+    std::sort(out.begin(), out.end(),
+              [](const notifynode* a, const notifynode* b) { return a->serial < b->serial; });
+    return out;
+  }
 };
 
 struct notifydata {
@@ -58,12 +116,6 @@
 notifydata* data(Object* obj) {
   IClass* cl = notifyclass();
   return isa(obj, cl) ? INST_DATA<notifydata>(cl, obj) : nullptr;
-}
-
-void compact(notifystate& s) {
-  if (s.delivering || !s.haskilled) return;
-  std::erase_if(s.nodes, [](const std::unique_ptr<notifynode>& n) { return n->killed; });
-  s.haskilled = false;
 }
 
 Object* resolve(notifydata* d, Object* self, IPTR dest) {
@@ -81,40 +133,63 @@
   }
 }
 
+// Builds the message of a record for a set to value and returns its number of words. It is a full
+// copy, because the record may move or be killed once the action runs.
+size_t fillmessage(const notifynode& node, IPTR value, IPTR (&msg)[MUI_MaxNotifyParams]) {
+  const size_t words = node.msg.size();
+  for (size_t k = 0; k < words; ++k) {
+    IPTR v = node.msg[k];
+    // Word 0 is the method ID and is never replaced, even if its number equals a trigger code.
+    // With {MUIM_Set, attr, MUIV_NotTriggerValue} and a new value of 5 the target receives 0.
+    if (k > 0 && v == MUIV_TriggerValue)
+      v = value;
+    else if (k > 0 && v == MUIV_NotTriggerValue)
+      v = value ? FALSE : TRUE;
+    msg[k] = v;
+  }
+  return words;
+}
+
+// One set on its way through the records of obj, from its first tag to its last. It shares the
+// state, so the state can still be read after an action has disposed obj.
+struct setdelivery {
+  Object* const obj;
+  const std::shared_ptr<notifystate> state;
+  const std::uint64_t limit;  // records from this serial on wait for the next set
+
+  setdelivery(Object* o, std::shared_ptr<notifystate> s)
+      : obj(o), state(std::move(s)), limit(state->nextserial) {
+    ++state->delivering;
+  }
+  ~setdelivery() {
+    --state->delivering;
+    state->compact();
+  }
+  setdelivery(const setdelivery&) = delete;
+  setdelivery& operator=(const setdelivery&) = delete;
+
+  bool run(ULONG attr, IPTR value);
+};
+
 // Sends every matching notification of obj for one tag. False when obj died on the way.
-bool deliver(Object* obj, const std::shared_ptr<notifystate>& keep, ULONG attr, IPTR value) {
-  notifystate& s = *keep;
-  struct depth {
-    notifystate& s;
-    explicit depth(notifystate& st) : s(st) { ++s.delivering; }
-    ~depth() {
-      --s.delivering;
-      compact(s);
-    }
-  } guard(s);
-  const size_t n = s.nodes.size();  // notifications added from here on wait for the next set
-  for (size_t i = 0; i < n; ++i) {
-    notifynode* node = s.nodes[i].get();
-    if (node->killed || node->attr != attr) continue;
-    if (node->value != MUIV_EveryTime && !sameword(node->value, value)) continue;
+bool setdelivery::run(ULONG attr, IPTR value) {
+  notifystate& s = *state;
+  const auto it = s.groups.find(attr);
+  if (it == s.groups.end()) return true;
+  const notifystate::group& nodes = it->second;
+  for (size_t i = 0; i < nodes.size() && nodes[i].serial < limit; ++i) {
+    const notifynode& node = nodes[i];
+    if (node.killed) continue;
+    if (node.value != MUIV_EveryTime && !sameword(node.value, value)) continue;
+    Object* target = resolve(INST_DATA<notifydata>(notifyclass(), obj), obj, node.dest);
+    if (!target) continue;
     IPTR msg[MUI_MaxNotifyParams];
-    const size_t words = node->msg.size();
-    for (size_t k = 0; k < words; ++k) {
-      IPTR v = node->msg[k];
-      // Word 0 is the method ID and is never replaced, even if its number equals a trigger code.
-      // With {MUIM_Set, attr, MUIV_NotTriggerValue} and a new value of 5 the target receives 0.
-      if (k > 0 && v == MUIV_TriggerValue)
-        v = value;
-      else if (k > 0 && v == MUIV_NotTriggerValue)
-        v = value ? FALSE : TRUE;
-      msg[k] = v;
-    }
-    Object* target = resolve(INST_DATA<notifydata>(notifyclass(), obj), obj, node->dest);
-    if (!target) continue;
+    const size_t words = fillmessage(node, value, msg);
     tracenotify(obj, attr, value, target, msg, words);
+    // The action may install a record on attr and so move the others: node ends here.
     DoMethodA(target, reinterpret_cast<Msg>(msg));
     // The action may have disposed obj, so obj and its instance data must not be touched before
-    // this test. s is still valid because the caller's shared_ptr holds it.
+    // this test. s is still valid because this delivery's shared_ptr holds it.
     if (s.dead) return false;
   }
   return true;
@@ -161,8 +236,8 @@
   std::vector<notifyinfo> out;
   notifydata* d = data(obj);
   if (!d || !d->state) return out;
-  for (const auto& n : d->state->nodes)
-    if (!n->killed) out.push_back(notifyinfo{n->attr, n->value, n->dest, n->msg});
+  for (const notifynode* n : d->state->live())
+    out.push_back(notifyinfo{n->attr, n->value, n->dest, n->msg});
   return out;
 }
 
@@ -195,10 +270,11 @@
       auto* d = INST_DATA<notifydata>(cl, obj);
       const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
       const bool silent = GetTagData(MUIA_NoNotify, FALSE, tags) != 0;
-      // Created even when there are no notifications, and held locally below, so that dead can
-      // still be read after an action has disposed the object.
-      if (!d->state) d->state = std::make_shared<notifystate>();
-      std::shared_ptr<notifystate> keep = d->state;
+      // Spans all tags, so that each of them fires only records that were there when the set
+      // began. Without any record no action can run or dispose the object during this set, so
+      // there is nothing to deliver.
+      std::optional<setdelivery> active;
+      if (!silent && d->state && !d->state->groups.empty()) active.emplace(obj, d->state);
       const TagItem* state = tags;
       while (const TagItem* t = NextTagItem(&state)) {
         switch (t->ti_Tag) {
@@ -214,8 +290,11 @@
         }
         // The value is stored before delivery, so an action that reads it back gets the new one.
         // After a false result the superclass call is skipped too, as obj no longer exists.
-        if (!silent && !deliver(obj, keep, t->ti_Tag, t->ti_Data)) return 0;
+        if (active && !active->run(t->ti_Tag, t->ti_Data)) return 0;
       }
+      // The delivery ends before the superclass gets the set, which also erases the records that
+      // were killed on the way.
+      active.reset();
       return DoSuperMethodA(cl, obj, msg);
     }
     case OM_GET: {
@@ -244,30 +323,17 @@
       if (m->FollowParams == 0 || m->FollowParams > MUI_MaxNotifyParams) return FALSE;
       auto* d = INST_DATA<notifydata>(cl, obj);
       if (!d->state) d->state = std::make_shared<notifystate>();
-      auto node = std::make_unique<notifynode>();
-      node->attr = m->TrigAttr;
-      node->value = m->TrigVal;
-      node->dest = reinterpret_cast<IPTR>(m->DestObj);
-      node->msg.assign(w + 5, w + 5 + m->FollowParams);
-      d->state->nodes.push_back(std::move(node));
+      d->state->add(m->TrigAttr, m->TrigVal, reinterpret_cast<IPTR>(m->DestObj), w + 5,
+                    m->FollowParams);
       return TRUE;
     }
     case MUIM_KillNotify:
     case MUIM_KillNotifyObj: {
       auto* d = INST_DATA<notifydata>(cl, obj);
       if (!d->state) return FALSE;
-      const bool byobj = msg->MethodID == MUIM_KillNotifyObj;
-      IPTR killed = 0;
-      for (auto& n : d->state->nodes)
-        if (!n->killed && n->attr == ULONG(w[1]) && (!byobj || n->dest == w[2])) {
-          n->killed = true;
-          ++killed;
-        }
-      if (killed) d->state->haskilled = true;
-      // Erases at once when no delivery is running; otherwise the outermost delivery does it on
-      // its way out.
-      compact(*d->state);
-      return killed ? TRUE : FALSE;
+      // Only MUIM_KillNotifyObj carries a destination in word 2.
+      const IPTR* dest = msg->MethodID == MUIM_KillNotifyObj ? w + 2 : nullptr;
+      return d->state->kill(ULONG(w[1]), dest) ? TRUE : FALSE;
     }
     case MUIM_Set:
       return setone(obj, ULONG(w[1]), w[2], true);
